In the generic lamp code, the error for an unreadable field of the lamp table is composed by hand in two places: once for the flux coefficients and once for the number of the lamp's name. The helpers that look up a record and read a real also take the whole application context and fetch the table again, although some callers already hold it. Please have table fields parsed and refused in one spot, with those helpers working on the table they are given. Results, accepted field texts and error messages must stay exactly as they are.

Two pieces of code turn a column of the generic lamp table into a number. `reelDuChamp` does it for the flux slope and constant, and the body of `indiceTraductionLampe` does it inline for the number of the lamp's name. Both read the field with `champ`, parse it, and on failure build the same `ErreurFichier::attendu` from the table's file name, `ligneDe(t, e)` and the field's text in quotes. Only the parser and the expected wording differ, so a change to how a bad field is reported has to be made twice, and nothing ties the two together.

The second awkwardness is what the helpers receive. `enregistrementDuCode` and `reelDuChamp` take a `TContexteApplication` and call `tableLampes` themselves. As a result `indiceTraductionLampe` fetches the table into `t` and then has it fetched again to find the record, and `chargerSpectre` causes one fetch for the record and one for each coefficient. The cost is probably negligible. What bothers me is that a record only makes sense together with the table that owns it, since `ligneDe` takes both and falls back to 0 when it finds no match. The signatures should show that pairing.

I therefore pass the table to both helpers and let each caller fetch it once. The throw moves into a `[[noreturn]]` function, `refuserChamp`, which takes the table, the record, the expected wording and the field's text. `reelDuChamp` calls it, and a new `entierDuChamp` beside it holds the integer parse that `indiceTraductionLampe` does inline today. That public function is then reduced to finding the record and asking for its `kColNom` column.

I considered a single template covering both number types, but the two parses are not the same. The integer path trims surrounding blanks with `sansBlancsAutour` first, while the real path passes the field as it stands and also rejects values that are not finite. A template would need a parser argument to carry those differences, or would tempt someone to level them, which would change which tables are accepted. Two short functions sharing only the refusal keep the rules apart and readable.

Take a name field holding `41x2`. Today `analyserEntier` refuses it, and the error gives the record's line, expects "the number of the lamp's name" and shows `"41x2"` in quotes. With the new code `entierDuChamp` fails on the same test and passes the same wording and the same text to `refuserChamp`, so the error is built from identical parts. A field of ` 412 ` with blanks around it still yields 412, because the trimming moves along with the parse. When such a padded field is refused, the untrimmed text is still the one quoted.

For a coefficient, a slope field of `Nan` is accepted by `analyserReel` but stopped by `std::isfinite`, so it is refused as "the flux slope (W/W) (a real)" both before and after. An ordinary `0.3` returns 0.3 in both cases. In `chargerSpectre` I keep the constant read before the slope, so if both fields are bad the constant is still the one reported. An unknown code still stops in `enregistrementDuCode` with the message "Code de lampe inconnu : " followed by the code, before any field is parsed.

Nothing changes for callers. `categorieLampeCorrespondante` and `indiceTraductionLampe` keep their signatures, and the windows and the reflector code that ask for a lamp's name or category still pass the context. The helpers I alter are probably local to this source file, so no other file should need to follow; a build will confirm that. `refuserChamp` takes its wording as a `Libelle`, the type the text readers already accept string literals for, so the plain wording of the name column and the composed one of the coefficients both fit.

The existing tests already pin the ordinary results: `LG01` gives 412, `LG23` gives 447, and `LG99` is refused as an unknown code. A further test worth having would load a table with a malformed name number and check the line and the quoted text. The catalogue reader can check numeric columns while loading, so it still has to be checked whether such a field ever gets as far as these helpers.

@@ -33,10 +33,9 @@
 
 // A null record from extraireUnEnregistrementParCodeTovel becomes an ErreurLvx naming the code, so
 // callers always receive a reference into the catalogue's own records.
-const TFichierCatalogue::Enregistrement& enregistrementDuCode(const TContexteApplication& contexte,
+const TFichierCatalogue::Enregistrement& enregistrementDuCode(const TFichierCatalogue& t,
                                                               const std::string& code) {
-    const TFichierCatalogue::Enregistrement* e =
-        tableLampes(contexte).extraireUnEnregistrementParCodeTovel(code);
+    const TFichierCatalogue::Enregistrement* e = t.extraireUnEnregistrementParCodeTovel(code);
     if (!e)
         throw ErreurLvx("Code de lampe inconnu : " + code);
     return *e;
@@ -51,18 +50,33 @@
     return 0;
 }
 
+// Raises ErreurFichier at the record's line: what was expected, and the field's text in quotes.
+[[noreturn]] void refuserChamp(const TFichierCatalogue& t,
+                               const TFichierCatalogue::Enregistrement& e, const Libelle& quoi,
+                               const std::string& texte) {
+    throw ErreurFichier::attendu(t.getNomDeFichier(), ligneDe(t, e), quoi,
+                                 Libelle::texteValeur("\"" + texte + "\""));
+}
+
 // Parses one column as a real. Text that fails to parse, or that parses to an infinity or NaN,
 // raises ErreurFichier at the record's line, quoting the field.
-double reelDuChamp(const TContexteApplication& contexte, const TFichierCatalogue::Enregistrement& e,
+double reelDuChamp(const TFichierCatalogue& t, const TFichierCatalogue::Enregistrement& e,
                    std::int32_t colonne, const std::string& quoi) {
-    const TFichierCatalogue& t = tableLampes(contexte);
     const std::string texte = t.champ(e, colonne);
     double v = 0;
     if (!analyserReel(texte, v) || !std::isfinite(v))
-        throw ErreurFichier::attendu(t.getNomDeFichier(), ligneDe(t, e),
-                                     Libelle::compose("%1 (a real)", {quoi}),
-                                     Libelle::texteValeur("\"" + texte + "\""));
+        refuserChamp(t, e, Libelle::compose("%1 (a real)", {quoi}), texte);
     return v;
+}
+
+// The same for an integer, except that blanks around the field are trimmed before the parse.
+std::int32_t entierDuChamp(const TFichierCatalogue& t, const TFichierCatalogue::Enregistrement& e,
+                           std::int32_t colonne, const Libelle& quoi) {
+    const std::string texte = t.champ(e, colonne);
+    std::int32_t n = 0;
+    if (!analyserEntier(sansBlancsAutour(texte), n))
+        refuserChamp(t, e, quoi, texte);
+    return n;
 }
 
 // The count and the pairs of a spectrum file, from the current line.
@@ -119,23 +133,15 @@
 
 std::string TLampeGenerique::categorieLampeCorrespondante(const TContexteApplication& contexte,
                                                           const std::string& code_tovel_lampe) {
-    return tableLampes(contexte).champ(enregistrementDuCode(contexte, code_tovel_lampe),
-                                       kColCategorie);
+    const TFichierCatalogue& t = tableLampes(contexte);
+    return t.champ(enregistrementDuCode(t, code_tovel_lampe), kColCategorie);
 }
 
 std::int32_t TLampeGenerique::indiceTraductionLampe(const TContexteApplication& contexte,
                                                     const std::string& code_tovel_lampe) {
     const TFichierCatalogue& t = tableLampes(contexte);
-    const auto& e = enregistrementDuCode(contexte, code_tovel_lampe);
-    const std::string texte = t.champ(e, kColNom);
-    std::int32_t n = 0;
-    // Blanks around the field are trimmed before the integer parse. A field that is not an integer
-    // raises ErreurFichier at the record's line.
-    if (!analyserEntier(sansBlancsAutour(texte), n))
-        throw ErreurFichier::attendu(t.getNomDeFichier(), ligneDe(t, e),
-                                     "the number of the lamp's name",
-                                     Libelle::texteValeur("\"" + texte + "\""));
-    return n;
+    return entierDuChamp(t, enregistrementDuCode(t, code_tovel_lampe), kColNom,
+                         "the number of the lamp's name");
 }
 
 double TLampeGenerique::puissanceElectriqueConsommeeMinimum(const TContexteApplication& contexte,
@@ -257,9 +263,10 @@
     // even when the lamp was asked for by another code of that category.
     const std::string code = codeLampeCorrespondant(contexte, FCategorieLampe);
     FCodeTovel = code;
-    const auto& e = enregistrementDuCode(contexte, code);
-    FFluxEmisConstanteWatt = reelDuChamp(contexte, e, kColConstante, "the flux constant (W)");
-    FFluxEmisLineaireWatt = reelDuChamp(contexte, e, kColPente, "the flux slope (W/W)");
+    const TFichierCatalogue& t = tableLampes(contexte);
+    const auto& e = enregistrementDuCode(t, code);
+    FFluxEmisConstanteWatt = reelDuChamp(t, e, kColConstante, "the flux constant (W)");
+    FFluxEmisLineaireWatt = reelDuChamp(t, e, kColPente, "the flux slope (W/W)");
 
     const std::string fichierLampe = contexte.racine() + "\\LampesGeneriques\\" + code + ".lmp";
     double pente = 0;
